When an import meets a thickness the database has no nominal size for, the size it creates is named badly. The pure and mixed fraction names get the same text in the current display style, so 1.25 inch is not named 5/4 in one and 1-1/4" in the other. The metric name is always rounded to whole millimetres, so 17.8 mm and 18 mm are named alike. Imported sizes should get proper yard names for thicknesses that are inch fractions down to 1/64, whatever the display style. Other thicknesses should keep their fraction names but show tenths of a millimetre, as should fractions that would otherwise read 0 mm.

ImportedNominalSize first asks the database for a size of the given thickness and returns it if there is one. Only when nothing is found does it build a new CNominalSize, set both the actual and the nominal thickness to the imported value, and give it three names. The lookup and the two thicknesses are fine. The weakness is in the names.

Both SetPureFractionName and SetMixedFractionName receive thickness.Format(). A CNominalSize keeps those two names apart because a yard says 5/4 where a drawing says 1-1/4", and the program can show either form. Giving both the same text makes the choice between them meaningless for any size that came from an import.

There is a second problem in the same call. CDimension::Format() with no arguments writes the length in the current display style. A user who works in millimetres while importing therefore gets metric text stored as a fraction name, and that text stays with the size after the style is changed. A stored name should depend on the thickness, not on a setting that happens to be active at import time.

The metric name has a different flaw. It is the thickness in millimetres passed through std::lround, which suits inch sizes: 0.75 inch is 19.05 mm, and nobody calls that anything but 19. For a thickness that is metric to begin with, rounding loses real information. Sizes of 17.8 mm and 18 mm are distinct thicknesses, yet both are named 18.

So the useful question is whether the thickness is an inch fraction at all. CDimension is a fixed-point count of 1/16384 inch, which every power-of-two denominator up to 64 divides evenly. ToInchFraction can try denominators 1, 2, 4 and so on up to 64, round to the nearest part each time, and accept the first one that matches. Because it starts from the smallest denominator, the fraction it returns is already in lowest terms and needs no separate reduction.

For the match I use IsEqual rather than comparing GetFixedValue() exactly. That comparison is tolerant by 2 units, which covers a thickness that came through a decimal or metric conversion and landed one unit off. At the finest denominator one part is 256 units, so a tolerance of 2 cannot confuse neighbouring fractions. The test for parts greater than zero is needed because a thickness of one or two units would otherwise match zero whole inches.

The pure name needs one yard convention. Stock of an inch or more is counted in quarters at least, so 1 inch is 4/4, 1.5 inches is 6/4 and 2 inches is 8/4. PureFractionName scales denominators 1 and 2 up to 4 in that case. Below an inch I leave the lowest terms, since 1/2 reads better than 2/4, and finer fractions such as 17/16 stay as they are.

The mixed name splits off the whole inches and carries the inch mark: 2", 3/4" and 1-1/4". The hyphen and the mark follow the way CNominalSize itself writes such a name, with 1-1/4" beside 5/4 and 32mm. The pure name has no mark there, so I add none.

Take 1.25 inch, which is 20480 units. Today both fraction names are whatever Format() returns, one and the same text, and the metric name is 31.75 mm rounded to "32". With the new code, denominators 1 and 2 fail, and denominator 4 gives exactly 5 parts. The names become 5/4 and 1-1/4", and the metric name is still "32" because the thickness is an inch fraction.

Now take 0.8 inch, which is 13107 units. The nearest 64th is 51/64, or 13056 units, so it is 51 units away and no fraction is accepted. The two fraction names keep the Format() text they have today. The metric value is 20.32 mm, which now gives "20" and will give "20.3". An 18 mm thickness rounds to 180 tenths, and the tenths branch drops the zero, so its name stays "18".

I considered rounding every thickness to the nearest 64th so that there would always be a fraction name. That would name an 18 mm board 45/64, which is not its thickness and would mislead anyone reading the list. Keeping Format() for those sizes is the honest fallback, even though it still follows the display style. Passing explicit mode arguments to Format() is no better, because one formatted length cannot yield both the quarter form and the mixed form.

One small case remains in the metric name. An inch fraction of 1/64 is about 0.4 mm, and whole millimetres turn that into "0". MetricName therefore uses the whole number for inch fractions only while it is above zero, and otherwise goes on to tenths, which gives "0.4". FormatString always writes a point as the decimal separator, so the stored name does not vary with the locale.

Nothing else has to move. The signature of ImportedNominalSize stays the same, and sizes the database already holds are returned before any naming happens, so their names are untouched. The lookup goes by actual thickness, not by name, so a later import should still find a size whichever name it carries. Sizes that were stored by earlier imports keep their old names, and I do not try to rename them here.

Tests should pin the three names of a newly created size for 1, 1.25, 1.5, 0.5 and 1.0625 inch, which together cover the quarter rule, lowest terms and a finer denominator. A metric display style should give the same names for those values. Further cases are 0.8 inch for the fallback and the tenths, 18 mm for the dropped zero, 17.8 mm for a name distinct from it, and 1/64 inch for the small end. A last one should check that a thickness known to the database returns that very object with its own names.

@@ -4,7 +4,9 @@
  * and boards to SetPieceRowField, and from there, like the other kinds except banding, to
  * SetStockInfoField. False means the value was refused; the setters here parse into locals first,
  * so a refused value leaves the row as it was. Vendors, nominal sizes and categories are looked up
- * in the database, and one that is not found is created without being added there.
+ * in the database, and one that is not found is created without being added there. A nominal size
+ * created here is named from its thickness: as a yard names it when it is an inch fraction, else
+ * by the formatted length.
  */
 #include "import/MaterialImportColumns.h"
 
@@ -31,6 +33,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -39,6 +42,19 @@
 
 constexpr double MillimetresPerInch = 25.4;
 constexpr int MaxYieldPercent = 100;
+constexpr int TenthsPerMillimetre = 10;
+// Lumber of an inch and more is named in quarters at least: 4/4, 6/4, 8/4.
+constexpr int YardDenominator = 4;
+// The finest inch fraction a thickness is named by.
+constexpr int FinestDenominator = 64;
+
+// A positive length as a fraction of an inch in lowest terms; the numerator may exceed the
+// denominator, which is a power of two.
+struct InchFraction
+{
+    int numerator = 0;
+    int denominator = 1;
+};
 
 CString Trimmed(const CString& text)
 {
@@ -173,6 +189,59 @@
     }
 }
 
+// Empty when the thickness is no inch fraction down to the finest denominator, as most metric
+// thicknesses are not.
+std::optional<InchFraction> ToInchFraction(const CDimension& thickness)
+{
+    // The coarsest denominator that fits comes first, so the fraction needs no reducing.
+    for (int denominator = 1; denominator <= FinestDenominator; denominator *= 2)
+    {
+        const int unitsPerPart = CDimension::UnitsPerInch / denominator;
+        const int parts = (thickness.GetFixedValue() + unitsPerPart / 2) / unitsPerPart;
+        // The tolerant comparison takes a length that a unit conversion left a step off.
+        if (parts > 0 && thickness.IsEqual(CDimension::FromFixedValue(parts * unitsPerPart)))
+            return InchFraction{parts, denominator};
+    }
+    return std::nullopt;
+}
+
+// The yard's name: 1 inch is "4/4", 1.25 inch "5/4", 1.0625 inch "17/16". Below an inch the lowest
+// terms stay, so half an inch is "1/2".
+CString PureFractionName(const InchFraction& fraction)
+{
+    int scale = 1;
+    if (fraction.numerator >= fraction.denominator && fraction.denominator < YardDenominator)
+        scale = YardDenominator / fraction.denominator;
+    return FormatString(L"%d/%d", fraction.numerator * scale, fraction.denominator * scale);
+}
+
+// Whole inches and the rest, with the inch mark: 2", 3/4" or 1-1/4".
+CString MixedFractionName(const InchFraction& fraction)
+{
+    const int whole = fraction.numerator / fraction.denominator;
+    const int rest = fraction.numerator % fraction.denominator;
+    if (rest == 0)
+        return FormatString(L"%d\"", whole);
+    if (whole == 0)
+        return FormatString(L"%d/%d\"", rest, fraction.denominator);
+    return FormatString(L"%d-%d/%d\"", whole, rest, fraction.denominator);
+}
+
+// The millimetres without their unit. An inch fraction is named in whole millimetres: 0.75 inch is
+// 19.05 mm and becomes "19". Any other thickness keeps its tenths, so 17.8 mm is not named as 18 mm
+// is, and so does a fraction too thin for a whole millimetre.
+CString MetricName(const CDimension& thickness, bool isInchFraction)
+{
+    const double millimetres = thickness.GetInches() * MillimetresPerInch;
+    const int whole = static_cast<int>(std::lround(millimetres));
+    if (isInchFraction && whole > 0)
+        return IntToText(whole);
+    const int tenths = static_cast<int>(std::lround(millimetres * TenthsPerMillimetre));
+    if (tenths % TenthsPerMillimetre == 0)
+        return IntToText(tenths / TenthsPerMillimetre);
+    return FormatString(L"%d.%d", tenths / TenthsPerMillimetre, tenths % TenthsPerMillimetre);
+}
+
 bool ReadThickness(const CParseField& field, CDimension& thickness)
 {
     return MaterialImportColumns::ReadLength(field, false, CDimension::MaxInches, thickness);
@@ -190,7 +259,8 @@
     return std::make_shared<CVendor>(name);
 }
 
-// A thickness not in the database gets a size whose actual and nominal thickness are the same.
+// A thickness not in the database gets a size whose actual and nominal thickness are the same. Its
+// names are stored, so those of an inch fraction do not depend on the display style of the moment.
 std::shared_ptr<CNominalSize> ImportedNominalSize(const CDimension& thickness, MaterialsBase& database)
 {
     if (auto found = database.FindNominalSize(thickness))
@@ -198,10 +268,12 @@
     auto size = NewNominalSize();
     size->SetActualThickness(thickness);
     size->SetNominalThickness(thickness);
-    size->SetPureFractionName(thickness.Format());
-    size->SetMixedFractionName(thickness.Format());
-    // The metric name is in whole millimetres: 0.75 inch is 19.05 mm and becomes "19".
-    size->SetMetricName(IntToText(static_cast<int>(std::lround(thickness.GetInches() * MillimetresPerInch))));
+    const std::optional<InchFraction> fraction = ToInchFraction(thickness);
+    // Rounding to a near fraction would misstate the thickness, so without one the formatted length
+    // serves as both fraction names.
+    size->SetPureFractionName(fraction ? PureFractionName(*fraction) : thickness.Format());
+    size->SetMixedFractionName(fraction ? MixedFractionName(*fraction) : thickness.Format());
+    size->SetMetricName(MetricName(thickness, fraction.has_value()));
     return size;
 }
 
